The room manager spells out the same small steps again and again. Sprite sheet file pairs are listed by hand for the inventory and computed for its details. Guarded removal of a layer or room is written out wherever one leaves the stage. The snapshot and the room picture repeat the same "make it unless it fits" logic, and the cross-fade repeats its check that a room has stopped changing. The copies can drift apart unnoticed. Please state each of these steps once, with file order, tags, removal, disposal and fade behaviour exactly as they are today.

Four small procedures are written out more than once here, and each copy carries details that matter. None of them is wrong today. The risk is that someone changes one copy, such as the scale test for one texture, and leaves its twin as it was. So the aim is a pure simplification: one statement of each procedure, and the same results at every place that uses it.

The first is the list of heads-up files. The two inventory sheets are four literal entries, `inventory_01` to `inventory_04`, alternating `.png` and `.xml`. The seven detail sheets follow the same pattern, but a loop computes them with a local lambda that pads the tag number. Both use one rule: sheet n owns tags 2n - 1 and 2n, picture first. `addSheet` states that rule, and both sets go through it.

For padding I use `twoDigits`, which the plan header already offers for the numbering of keys, so the lambda has no reason to remain. The place to check is where the tag numbers reach ten. For detail sheet 5, the present lambda gives `inven_detail_09` and `inven_detail_10`. With `addSheet`, n = 5 gives `twoDigits(9)` and `twoDigits(10)`, which are "09" and "10", so the tags are identical. For inventory sheet 2, the result is `inventory_03` with `Inventory_SpriteSheet_02.png` and `inventory_04` with the matching `.xml`, as the literal entries have it.

Order matters as much as content, because `queueTagged` takes the files in list order and `Inventory.cpp` and `InventoryDetail.cpp` both walk this list. The armed item's background is therefore still pushed straight after the two inventory sheets, as `inventory_05`. The loop over `kHudPlan.files` and the insertion of the hint files stay between the inventory entries and the detail sheets.

The second procedure is taking something off the stage. `removeInventory`, `removeMenuButton`, `UnloadScene`, `Exit` and the end of `AlphaFade` all test a shared pointer and then call `removeChild` with its raw pointer. Some of them also reset the pointer and some do not, and that difference is deliberate. `removeInventory` keeps `InventoryObj` and `ReadOutObj` set, whereas `Exit` drops `InventoryObj`. If one helper always reset, `removeInventory` would start clearing public members, and `addInventory` probably uses one of them to tell whether the layers were already made.

So I want two helpers: `takeOff` removes and leaves the holder alone, while `letGo` removes and then resets. The name at the call tells the reader which of the two happens. Both take `dispose` with a default of false, the same default that `Container::removeChild` declares. The places that pass true today, for `Loaded` and for `tmpLoaded`, go on passing it. In particular, `UnloadScene` without `RmvLoaded` still removes `PrevLoaded` without disposing of it.

I keep the null test inside `takeOff`. The container's documentation says that removing an object that is not a child changes nothing, but it does not say outright that a null pointer is accepted, and relying on that would add an assumption for no benefit. The helpers are templates because the members have different types: `ReadOut`, `Menu`, `Inventory`, `Scene`, `vel::Image` and a plain container. A template also lets `letGo` reset the actual member through a reference, which a parameter of the base pointer type could not do.

One condition changes shape. `removeInventory` now asks `hintsEnabled()` first and leaves the test of `HintObj` to `takeOff`, so the setting is read even when there is no hint layer. That should be a plain query, and the layer still goes only when both conditions hold. With hints switched off and a layer present, it stays on, as it does now.

The third procedure is in `prepareSnapshot`. The snapshot and the room picture are both opaque 800 by 512 render textures that are kept while their recorded scale matches and remade otherwise. The two tests are written in opposite senses, one as a reason to build and one as a reason to return, which hides that they are the same. `fitPicture` takes the texture, the recorded scale and the wanted scale, and `fresh` applies only to the snapshot. If `snapshotScale_` is 1 and the wanted scale is 1, the present code keeps the texture unless `fresh` is true, and `fitPicture` does the same. If the wanted scale falls to 0.5, both build a new texture and record 0.5.

The early return for a viewport that does not fit becomes a plain choice between fitting the room picture and resetting it. The `fits` test keeps its terms, including the tolerance of 1e-3 and the whole-pixel checks on the viewport's origin. The stage's width and height become named constants, since the textures and this test must agree on them. The comment about opacity moves to `fitPicture`, because it explains the last constructor argument for both textures.

The fourth is in `crossFadeFrame`, where each room's digest is compared with the last one seen and a picture is drawn only when the two match. `isStill` does the comparison and stores the current digest. Suppose `lastNewDigest_` is 0 and the room's digest is 41 on two successive quiet frames. Today the first frame stores 41 and draws nothing, and the second draws the picture and sets the stand-in with 41. With `isStill`, the first call returns false and leaves 41 behind, and the second returns true with 41 still stored, which is the value passed to `setStandIn`.

Storing the digest when it matches as well is harmless, because the stored value is then equal already. The position of the call does matter: it has to come last in each condition, so that neither room is walked, and neither stored digest touched, unless the other requirements hold. If the old room is still changing, control must also fall through to the new room in the same frame, as it does now. The return after drawing the snapshot stays, because it keeps one frame from drawing two full pictures.

I considered gathering each texture with its scale and digest in a small class, since they clearly belong together. They are separate members of `GamePlayHandler`, though, so that would change the class declaration for a tidy-up that does not need it. Free functions in the unnamed namespace that take the members by reference remove the repetition and leave the interface untouched.

Tests should pin down what a slip would break: the full sequence of tags and paths from `hudFiles()`, especially around `inven_detail_09` and `inven_detail_10`, and the fact that `InventoryObj` is still set after `removeInventory` but empty after `Exit`. A cross-fade test should check that a stand-in appears only after two quiet frames with the same digest, and that a changed viewport scale replaces the room picture. All of these describe present behaviour, so they should hold both before and after the change.

@@ -42,6 +42,48 @@
     return p;
 }();
 const bool kHudPlanAdded = PlanRegistry::add(kHudPlan);
+
+// What a picture of a whole room measures: the stage, in points.
+constexpr float kRoomPictureWidth = 800.0f;
+constexpr float kRoomPictureHeight = 512.0f;
+
+// Lists sheet `n` of a set: a sprite sheet is two files, the picture and the table of its regions,
+// under two tags in a row (2n - 1 and 2n). `stem` is its path without the ending.
+void addSheet(std::vector<TaggedFile>& files, const std::string& tagPrefix, int n, const std::string& stem) {
+    files.push_back({tagPrefix + twoDigits(2 * n - 1), stem + ".png"});
+    files.push_back({tagPrefix + twoDigits(2 * n), stem + ".xml"});
+}
+
+// Takes `child` off `parent`, when there is one; its holder keeps it.
+template <class T>
+void takeOff(vel::Container& parent, const std::shared_ptr<T>& child, bool dispose = false) {
+    if (child) parent.removeChild(child.get(), dispose);
+}
+
+// The same, and its holder lets go of it.
+template <class T>
+void letGo(vel::Container& parent, std::shared_ptr<T>& child, bool dispose = false) {
+    takeOff(parent, child, dispose);
+    child.reset();
+}
+
+// Sees that `picture` is a texture for a whole room at `scale`, the scale it was made at being kept in
+// `madeAt`: one that fits already stays, unless a `fresh` one is asked for. A room covers the stage, so
+// its picture is opaque: black wherever the room drew nothing, as the screen itself would show.
+void fitPicture(vel::Renderer& r, std::unique_ptr<vel::RenderTexture>& picture, float& madeAt, float scale,
+                bool fresh = false) {
+    if (!fresh && picture && madeAt == scale) return;
+    picture = std::make_unique<vel::RenderTexture>(r, kRoomPictureWidth, kRoomPictureHeight, scale, true);
+    madeAt = scale;
+}
+
+// Whether `room` looks as it did when `lastDigest` was taken; `lastDigest` becomes its digest now.
+bool isStill(vel::Renderer& r, vel::DisplayObject& room, std::uint64_t& lastDigest) {
+    const std::uint64_t now = vel::digestOf(r, room);
+    const bool still = now == lastDigest;
+    lastDigest = now;
+    return still;
+}
 }  // namespace
 
 const MediaPlan& GamePlayHandler::hudPlan() { return kHudPlan; }
@@ -54,23 +96,17 @@
 
 const std::vector<TaggedFile>& GamePlayHandler::hudFiles() {
     static const std::vector<TaggedFile> files = [] {
-        std::vector<TaggedFile> f = {
-            {"inventory_01", "./media/graphics/HUD/Inventory/Inventory_SpriteSheet_01.png"},
-            {"inventory_02", "./media/graphics/HUD/Inventory/Inventory_SpriteSheet_01.xml"},
-            {"inventory_03", "./media/graphics/HUD/Inventory/Inventory_SpriteSheet_02.png"},
-            {"inventory_04", "./media/graphics/HUD/Inventory/Inventory_SpriteSheet_02.xml"},
-            {"inventory_05", "./media/graphics/HUD/Inventory/armedItem_bg_v002a001.png"},
-        };
+        std::vector<TaggedFile> f;
+        for (int n = 1; n <= 2; ++n)
+            addSheet(f, "inventory_", n, "./media/graphics/HUD/Inventory/Inventory_SpriteSheet_0" + std::to_string(n));
+        f.push_back({"inventory_05", "./media/graphics/HUD/Inventory/armedItem_bg_v002a001.png"});
         // The narration bar, the menu button and the hint layer's two pictures; the back arrow loads itself.
         for (const auto& h : kHudPlan.files)
             if (h.tag != "goback") f.push_back(h);
         f.insert(f.end(), hintFiles().begin(), hintFiles().end());
-        for (int i = 1; i <= 7; ++i) {
-            const std::string sheet = "./media/graphics/HUD/InventoryDetails/InvenDetails_SpriteSheet_v00" + std::to_string(i);
-            const auto tag = [](int n) { return std::string(n < 10 ? "inven_detail_0" : "inven_detail_") + std::to_string(n); };
-            f.push_back({tag(2 * i - 1), sheet + ".png"});
-            f.push_back({tag(2 * i), sheet + ".xml"});
-        }
+        for (int n = 1; n <= 7; ++n)
+            addSheet(f, "inven_detail_", n,
+                     "./media/graphics/HUD/InventoryDetails/InvenDetails_SpriteSheet_v00" + std::to_string(n));
         return f;
     }();
     return files;
@@ -143,13 +179,13 @@
 }
 
 void GamePlayHandler::removeInventory() {
-    if (InventoryObj) removeChild(InventoryObj.get());
-    if (ReadOutObj) removeChild(ReadOutObj.get());
-    if (HintObj && game().SavedGame.hintsEnabled()) removeChild(HintObj.get());
+    takeOff(*this, InventoryObj);
+    takeOff(*this, ReadOutObj);
+    if (game().SavedGame.hintsEnabled()) takeOff(*this, HintObj);
 }
 
 void GamePlayHandler::removeMenuButton() {
-    if (MenuButtonObj) removeChild(MenuButtonObj.get());
+    takeOff(*this, MenuButtonObj);
 }
 
 bool GamePlayHandler::LoadScene(const std::string& ToLoad, bool SetPrev) {
@@ -241,26 +277,18 @@
 
 void GamePlayHandler::prepareSnapshot(bool fresh) {
     vel::Renderer& r = game().engine().renderer();
-    const float scale = std::min(1.0f, game().engine().contentScaleFactor());
-    if (fresh || !tmpLoadedTex || snapshotScale_ != scale) {
-        // A room covers the stage, so its snapshot is opaque: black wherever the room drew nothing, as
-        // the screen itself would show.
-        tmpLoadedTex = std::make_unique<vel::RenderTexture>(r, 800.0f, 512.0f, scale, true);
-        snapshotScale_ = scale;
-    }
+    fitPicture(r, tmpLoadedTex, snapshotScale_, std::min(1.0f, game().engine().contentScaleFactor()), fresh);
     // The room's picture must put each of its pixels on one pixel of the screen: at the screen's
     // own scale, the same on both axes. Drawing it pays only where every pixel costs the main thread.
     const vel::Rect vp = r.viewport();
-    const float screenScale = vp.w / 800.0f;
-    const bool fits = r.software() && screenScale > 0 && std::abs(vp.h - 512.0f * screenScale) < 1e-3f &&
+    const float screenScale = vp.w / kRoomPictureWidth;
+    const bool fits = r.software() && screenScale > 0 &&
+                      std::abs(vp.h - kRoomPictureHeight * screenScale) < 1e-3f &&
                       vp.x == std::floor(vp.x) && vp.y == std::floor(vp.y);
-    if (!fits) {
+    if (fits)
+        fitPicture(r, roomPicture_, roomPictureScale_, screenScale);
+    else
         roomPicture_.reset();
-        return;
-    }
-    if (roomPicture_ && roomPictureScale_ == screenScale) return;
-    roomPicture_ = std::make_unique<vel::RenderTexture>(r, 800.0f, 512.0f, screenScale, true);
-    roomPictureScale_ = screenScale;
 }
 
 void GamePlayHandler::takeSnapshot() {
@@ -286,25 +314,17 @@
     if (!quiet) return;
     vel::Renderer& r = game().engine().renderer();
     const bool before = tmpLoaded && tmpLoaded->alpha <= 0.0f && PrevLoaded && PrevLoaded->alpha > 0.0f;
-    if (before && !snapshotTaken_ && tmpLoadedTex) {
-        const std::uint64_t d = vel::digestOf(r, *PrevLoaded);
-        if (d == lastOldDigest_) {
-            tmpLoadedTex->redraw(*PrevLoaded);
-            snapshotDigest_ = d;
-            snapshotTaken_ = true;
-            return;
-        }
-        lastOldDigest_ = d;
-    }
-    if (!roomPictureDrawn_ && roomPicture_ && Loaded && Loaded->visible && Loaded->alpha >= 1.0f) {
-        const std::uint64_t d = vel::digestOf(r, *Loaded);
-        if (d == lastNewDigest_) {
-            roomPicture_->redraw(*Loaded);
-            Loaded->setStandIn(roomPicture_->texture(), d);
-            roomPictureDrawn_ = true;
-            return;
-        }
-        lastNewDigest_ = d;
+    if (before && !snapshotTaken_ && tmpLoadedTex && isStill(r, *PrevLoaded, lastOldDigest_)) {
+        tmpLoadedTex->redraw(*PrevLoaded);
+        snapshotDigest_ = lastOldDigest_;
+        snapshotTaken_ = true;
+        return;
+    }
+    if (!roomPictureDrawn_ && roomPicture_ && Loaded && Loaded->visible && Loaded->alpha >= 1.0f &&
+        isStill(r, *Loaded, lastNewDigest_)) {
+        roomPicture_->redraw(*Loaded);
+        Loaded->setStandIn(roomPicture_->texture(), lastNewDigest_);
+        roomPictureDrawn_ = true;
     }
 }
 
@@ -329,8 +349,7 @@
                          .onComplete([this, cb = std::move(OnComplateCallback)] {
                              crossFadeOver_ = true;
                              if (cb) cb();
-                             if (tmpLoaded) removeChild(tmpLoaded.get(), true);
-                             tmpLoaded.reset();  // the texture stays for the next cross-fade
+                             letGo(*this, tmpLoaded, true);  // the texture stays for the next cross-fade
                          })
                          .id();
 }
@@ -363,12 +382,10 @@
 
 void GamePlayHandler::UnloadScene(bool RmvLoaded) {
     if (!RmvLoaded) {
-        if (PrevLoaded) removeChild(PrevLoaded.get());
-        PrevLoaded.reset();
+        letGo(*this, PrevLoaded);
         return;
     }
-    if (Loaded) removeChild(Loaded.get(), true);
-    Loaded.reset();
+    letGo(*this, Loaded, true);
     PrevLoaded.reset();
 }
 
@@ -391,12 +408,10 @@
     // A room still coming in is not seen: the current room stays the one left, and what was
     // written meanwhile is saved.
     if (comingIn_) endHold();
-    if (MenuButtonObj) removeChild(MenuButtonObj.get());
-    MenuButtonObj.reset();
+    letGo(*this, MenuButtonObj);
     removeChild(BlackOutRect.get());
     BORFadeOutTween = 0;
-    if (InventoryObj) removeChild(InventoryObj.get());
-    InventoryObj.reset();
+    letGo(*this, InventoryObj);
     UnloadScene(true);
     game().unLoadGamePlay();
 }
